The place controls of a booking can disagree with its record. When a booking's pick-up location is missing from the pick-up list, the panel selects nothing and the place text reads "Pick-Up:  none yet", although the record has a location. An unlisted room that comes without a name has the same effect. The Other Room and Generic Room fields can also keep the text of an earlier place when another place is shown or the place is emptied. Showing or emptying a place should leave the controls saying what the record says, because operators rely on that text.

`showPlace` is where the record reaches the controls, and it handles the options unevenly. For a pick-up it looks up `PickupLocationId` with `indexOfData`, assigns the result to `ListIndex` and returns. If the list has no such entry, the result is -1 and nothing is selected. The name that the caller passes in is ignored on this path, although it is exactly what is needed there.

An example shows the effect. Say `PickupLocationId` is 57, the name is "Annex", and the list holds three other locations. Today `ListIndex` becomes -1, the list's text is empty, and `placeText` returns "Pick-Up:  none yet". The record still holds location 57, so the words and the data contradict each other. With the new lines, "Annex" is added as a fourth entry with the data "57", `ListIndex` becomes 3, and `placeText` returns "Pick-Up:  Annex".

The room options already handle an unlisted room: the name goes into the field `txtRoom`. That leaves one hole, an empty name. With `RoomId` 57, no entry in the list and an empty name, `txtRoom` receives an empty string and the text is again "none yet". I want a visible substitute here, so `shownName` returns "Room 57" in that case, and "Location 57" for a pick-up. A number is not pretty, but it is true, and the operator can act on it.

The second fault is stale text. In the room branch of `showPlace`, `txtRoom` is written only when the room is unlisted, and `txtGenericRoom` only when the record describes a generic room. No path empties either field. `emptyPlace` resets three ids and unselects one list, but it does not touch the two fields either.

This matters because `placeText` falls back from the list to `txtRoom` and then to `txtGenericRoom`. Suppose `txtRoom(0)` holds "Hall 9" and the delivery option is then shown for a record without any place. The list is unselected, neither field is written, and the text is "Deliver:  Hall 9". Under the new lines both fields are set every time, so the same call gives "Deliver:  none yet". The room functions probably empty these fields when the operator changes the option, but the panel should not depend on that for its own display.

I could add a few clearing statements to the existing branches, but each branch would then need its own set, and the next branch could forget one. Instead, the function computes both texts for the chosen frame, and one helper, `showRoomTexts`, writes the fields of both room frames. The frame of the chosen option gets the texts and the other frame gets empty strings. With pick-up, or with -1, both frames are emptied, so `emptyPlace` and the pick-up path can use the same helper.

The order of the writes needs care. Assigning `ListIndex` probably raises the list's `Click`, which leads into `RoomChosen`, and that function may write to the same fields. I therefore keep today's order for rooms: the list first, the texts afterwards. `emptyPlace` also resets the ids first, then unselects the list, and empties the fields after that.

The same knowledge is also scattered. The words of each option are in one array, `roomCombo` picks a list by comparing the index, `placeText` repeats that choice because it is const and `roomCombo` is not, and `arrange` receives the label and the combo box by hand. I gather this into one table, `kPlaces`, indexed by `PlaceOption`, which holds the words, the label and the list as pointers to members. A pointer to member works on a const panel as well as on a mutable one, so `placeText` no longer needs its own copy of the choice.

The table lives in the unnamed namespace, and the helpers are free functions there. The controls they need are public members of `PlacePanel`, so the class declaration can stay as it is. The helpers take the panel or the list as a parameter, and the member functions pass in what they need from `parts_.record`.

Several loops run from `kDeliverOption` to `kScheduledOption` to say "the options with a room". I replace them with a walk over `kRoomOptions`, and `takesRoom` asks the same question of a single index. The array holds the options in the order 0, 1, so the control arrays in the constructor are still built with the option number as the index.

Callers use `roomCombo` with the result of `option()`, so it has to keep returning nullptr for pick-up and for -1. `takesRoom` is false for both values, and the table is read only after that test. `emptyPlace` also keeps its fallback: without a selected option, it unselects the pick-up list. `showPlace` still returns at once when no option is selected.

An id of 0 must not produce an entry. `showLocation` therefore adds one only when the id is not 0, and a pick-up without a location stays unselected. The added entry remains in the list, which I think is right: an operator who tries another location can go back to the booking's own one. A second call for the same id finds that entry by its data and adds nothing.

Selecting the added entry probably runs `cboPickupLocation_Click`, as it does for a listed location today. That handler writes the selected id into the record, which is the id it already has, so an unlisted location now goes the same way as a listed one. The spelling "none yet" and the words before the colon are unchanged.

Tests should pin down the pick-up with an unlisted location, with a name and without one, by checking `ListIndex`, the entry count and `placeText`. They should call `showPlace` twice and expect a single added entry, and call it with `PickupLocationId` 0 and expect none. For rooms, they should show an unlisted room, then a listed one, then a generic one, and check both fields of both frames after each step. One more test should put text into the fields, call `emptyPlace`, and expect "none yet".

@@ -3,9 +3,11 @@
  * PlaceOption, the two room lists with their other-room and generic-room fields and buttons, the
  * pick-up list and a popup menu to find or suggest a room. Click handlers hand over to the room
  * functions, which edit parts_.record, and then raise Changed. The selected option button, read by
- * option(), decides which frame is enabled, which list is meant and what placeText reports. The
- * constructor adds the controls of each room frame, fills the locations, connects the handlers,
- * lays out the panel and sets what is enabled, in that order.
+ * option(), decides which frame is enabled, which list is meant and what placeText reports; kPlaces
+ * has the words, label and list of each option. showPlace and emptyPlace set the fields of both room
+ * frames, so that no text of an earlier place stays in them. The constructor adds the controls of
+ * each room frame, fills the locations, connects the handlers, lays out the panel and sets what is
+ * enabled, in that order.
  */
 #include "booking/place_panel.h"
 
@@ -24,8 +26,29 @@
 
 namespace {
 
-// Indexed by PlaceOption; placeText starts with these words.
-constexpr std::string_view kRoomWords[] = {"Deliver", "Library/Media Center Scheduled Room", "Pick-Up"};
+/// One place option: how it is called, and the list from which its place is chosen.
+struct PlaceRow {
+  std::string_view words;      ///< `placeText` starts with them
+  std::string_view thing;      ///< what the list offers; stands before the id where a name is missing
+  Label PlacePanel::*label;    ///< of the list
+  ComboBox PlacePanel::*list;  ///< rooms or locations, with their ids as data
+};
+
+// Indexed by PlaceOption.
+constexpr PlaceRow kPlaces[kPlaceOptions] = {
+    {"Deliver", "Room", &PlacePanel::lblDeliveryRoom, &PlacePanel::cboDeliveryRoom},
+    {"Library/Media Center Scheduled Room", "Room", &PlacePanel::lblLibSchedRoom,
+     &PlacePanel::cboLibSchedRoom},
+    {"Pick-Up", "Location", &PlacePanel::lblPickupLocation, &PlacePanel::cboPickupLocation},
+};
+
+// The options that take a room; they alone have the other-room and generic-room fields.
+constexpr int kRoomOptions[] = {kDeliverOption, kScheduledOption};
+
+/// Whether the option takes a room; false for -1 as well.
+bool takesRoom(int option) {
+  return std::ranges::find(kRoomOptions, option) != std::end(kRoomOptions);
+}
 
 /// What `cmdRoom` does, by preference.
 constexpr int kAlwaysFind = 1;
@@ -37,6 +60,41 @@
     if (type.option == option) return std::string(type.caption);
   }
   return {};
+}
+
+/// The name of a room or location as the server gave it. Without a name the id is shown, so that a place
+/// which the record has does not look like none: "Room 57".
+std::string shownName(std::string_view name, int option, int id) {
+  if (!name.empty()) return std::string(name);
+  return std::string(kPlaces[option].thing) + ' ' + std::to_string(id);
+}
+
+/// What the two fields of a room frame hold.
+struct RoomTexts {
+  std::string other;    ///< a room that is not in the list
+  std::string generic;  ///< what a room has to be like
+};
+
+/// Shows the texts in the frame of `option` and empties the fields of the other room frame. With an option
+/// that takes no room, or with -1, the fields of both are emptied.
+void showRoomTexts(PlacePanel& panel, int option, const RoomTexts& texts) {
+  for (const int i : kRoomOptions) {
+    const RoomTexts shown = i == option ? texts : RoomTexts{};
+    panel.txtRoom(i).Text = shown.other;
+    panel.txtGenericRoom(i).Text = shown.generic;
+  }
+}
+
+/// Selects the location in the pick-up list. One that the list lacks becomes its last entry; an id of 0 is
+/// no location and leaves the list unselected.
+void showLocation(ComboBox& list, int id, std::string_view name) {
+  const std::string data = std::to_string(id);
+  int entry = list.indexOfData(data);
+  if (entry < 0 && id != 0) {
+    list.AddItem(shownName(name, kPickUpOption, id), data);
+    entry = list.ListCount() - 1;
+  }
+  list.ListIndex = entry;
 }
 
 }  // namespace
@@ -57,7 +115,7 @@
       parts_(parts),
       app_(parts.app) {
   // Only the two room options get these controls, so the index in each array is the option number.
-  for (int i = kDeliverOption; i <= kScheduledOption; ++i) {
+  for (const int i : kRoomOptions) {
     cmdRoomView.add(fraRoom(i), "&View Room");
     lblRoom.add(fraRoom(i), "Other Room:");
     txtRoom.add(fraRoom(i)).Locked = true;
@@ -87,10 +145,10 @@
     return i == kDeliverOption ? LayoutNode(Row{cmdNewRoom, cmdRoomView(i)}) : LayoutNode(cmdRoomView(i));
   };
   // The gap below is hidden with its frame.
-  const auto fields = [&](int i, Label& label, ComboBox& combo) {
+  const auto fields = [&](int i) {
     const LayoutNode rows = Fields{
-        label,
-        Row{LayoutNode(combo).share(1), buttonsOf(i)},
+        this->*kPlaces[i].label,
+        Row{LayoutNode(this->*kPlaces[i].list).share(1), buttonsOf(i)},
         lblRoom(i),
         Row{txtRoom(i), cmdRoom(i)},
         lblGenericRoom(i),
@@ -98,8 +156,7 @@
             cmdGenericRoom(i)}}.share(3);
     return Column{Row{Gap{}, rows, Stretch{}}, Gap{}};
   };
-  fraRoom(0).Layout = fields(0, lblDeliveryRoom, cboDeliveryRoom);
-  fraRoom(1).Layout = fields(1, lblLibSchedRoom, cboLibSchedRoom);
+  for (const int i : kRoomOptions) fraRoom(i).Layout = fields(i);
   fraRoom(2).Layout =
       Row{Gap{}, Fields{lblPickupLocation, Row{LayoutNode(cboPickupLocation).share(1)}}.share(3), Stretch{}};
   place.Layout = Column{optRoom(0), fraRoom(0), optRoom(1), fraRoom(1), optRoom(2), fraRoom(2), Stretch{}};
@@ -108,7 +165,7 @@
 void PlacePanel::connect() {
   // Each handler keeps its own index by value.
   for (int i = kDeliverOption; i < kPlaceOptions; ++i) optRoom(i).Click = [this, i] { optRoom_Click(i); };
-  for (int i = kDeliverOption; i <= kScheduledOption; ++i) {
+  for (const int i : kRoomOptions) {
     roomCombo(i)->Click = [this, i] { cboRoom_Click(i); };
     cmdRoom(i).Click = [this, i] { cmdRoom_Click(i); };
     cmdGenericRoom(i).Click = [this, i] { cmdGenericRoom_Click(i); };
@@ -147,25 +204,26 @@
 }
 
 ComboBox* PlacePanel::roomCombo(int index) {
-  if (index == kDeliverOption) return &cboDeliveryRoom;
   // nullptr for the pick-up option and for -1.
-  return index == kScheduledOption ? &cboLibSchedRoom : nullptr;
+  return takesRoom(index) ? &(this->*kPlaces[index].list) : nullptr;
 }
 
 void PlacePanel::emptyPlace() {
-  // The three ids are emptied, the other generic room fields are not; only the current option's
-  // list is unselected.
+  // Of the record the three ids are emptied, the other generic room fields are not; only the current
+  // option's list is unselected, or the pick-up list where no option is selected.
   parts_.record.RoomId = 0;
   parts_.record.PickupLocationId = 0;
   parts_.record.GenericRoomLocationId = 0;
-  ComboBox* rooms = roomCombo(option());
-  (rooms ? *rooms : cboPickupLocation).ListIndex = -1;
+  const int chosen = option();
+  (this->*kPlaces[chosen < 0 ? kPickUpOption : chosen].list).ListIndex = -1;
+  // After the list, so that nothing stays that its click may have written.
+  showRoomTexts(*this, -1, {});
   enableCommands();
 }
 
 void PlacePanel::emptyRoomCombos() {
-  cboDeliveryRoom.Clear();
-  cboLibSchedRoom.Clear();
+  // The texts stay: a room found by search is kept when the lists are emptied.
+  for (const int i : kRoomOptions) roomCombo(i)->Clear();
   roomsOfGroup = 0;
 }
 
@@ -178,13 +236,13 @@
   }
   // Looking at a room changes nothing.
   const bool mayView = parts_.record.RoomId != 0 && mayReach(app_.context.rights, Subject::Rooms);
-  for (int i = kDeliverOption; i <= kScheduledOption; ++i) cmdRoomView(i).Enabled = i == chosen && mayView;
+  for (const int i : kRoomOptions) cmdRoomView(i).Enabled = i == chosen && mayView;
   // Without the right to add rooms New Room stays off, even in an enabled frame.
   if (!app_.context.rights.has(Right::RMADD)) cmdNewRoom.Enabled = false;
 }
 
 void PlacePanel::showPickUpOnly() {
-  for (int i = kDeliverOption; i <= kScheduledOption; ++i) {
+  for (const int i : kRoomOptions) {
     optRoom(i).Visible = false;
     fraRoom(i).Visible = false;
   }
@@ -200,41 +258,40 @@
 
 void PlacePanel::showPlace(std::string_view name, std::string_view roomType) {
   const int index = option();
-  if (index == kPickUpOption) {
-    cboPickupLocation.ListIndex =
-        cboPickupLocation.indexOfData(std::to_string(parts_.record.PickupLocationId));
+  if (index < 0) return;
+  if (!takesRoom(index)) {
+    showRoomTexts(*this, index, {});
+    showLocation(cboPickupLocation, parts_.record.PickupLocationId, name);
     return;
   }
-  ComboBox* combo = roomCombo(index);
-  if (!combo) return;
-  // Without a room id the list is unselected and a generic room shows its text; a room missing
-  // from the list, as one found by search, goes into the Other Room field.
-  if (parts_.record.RoomId == 0) {
-    combo->ListIndex = -1;
-    if (parts_.record.isGenericRoom())
-      txtGenericRoom(index).Text = genericRoomText(parts_.record, name, roomType);
-  } else {
-    const int entry = combo->indexOfData(std::to_string(parts_.record.RoomId));
-    combo->ListIndex = entry;
-    if (entry < 0) txtRoom(index).Text = std::string(name);
-  }
+  ComboBox& rooms = *roomCombo(index);
+  const int id = parts_.record.RoomId;
+  const int entry = id == 0 ? -1 : rooms.indexOfData(std::to_string(id));
+  rooms.ListIndex = entry;
+  // Without a room id a generic room shows its text; a room missing from the list, as one found by
+  // search, goes into the Other Room field. A field without a text of its own is emptied.
+  RoomTexts texts;
+  if (id == 0) {
+    if (parts_.record.isGenericRoom()) texts.generic = genericRoomText(parts_.record, name, roomType);
+  } else if (entry < 0) {
+    texts.other = shownName(name, index, id);
+  }
+  showRoomTexts(*this, index, texts);
   enableCommands();
 }
 
 std::string PlacePanel::placeText() const {
   const int index = option();
   if (index < 0) return {};
-  std::string text;
-  if (index == kPickUpOption) {
-    text = cboPickupLocation.Text();
-  } else {
-    // The list's text first, then the other room, then the generic room; with none, "Deliver:
-    // none yet".
-    text = (index == kDeliverOption ? cboDeliveryRoom : cboLibSchedRoom).Text();
+  const PlaceRow& row = kPlaces[index];
+  // The list's text first, then for a room option the other room, then the generic room; with none,
+  // "Deliver:  none yet".
+  std::string text = (this->*row.list).Text();
+  if (takesRoom(index)) {
     if (text.empty()) text = txtRoom(index).Text.get();
     if (text.empty()) text = txtGenericRoom(index).Text.get();
   }
-  return std::string(kRoomWords[index]) + ":  " + (text.empty() ? "none yet" : text);
+  return std::string(row.words) + ":  " + (text.empty() ? "none yet" : text);
 }
 
 void PlacePanel::optRoom_Click(int index) {
